A marker without content is recognised only when its slash touches the comment end. With a blank in between, as in `<!--go href="#a" / -->`, it counts as a start marker that waits for an end. Such spellings should count as markers without content too, while an unquoted value ending in a slash stays a value.

`comment` decides whether a marker has no content with `written.ends_with("/-->")`, so a single blank ahead of `-->` defeats the test. The marker is then looked up in `kMarkers` and returned as a start. The pairing code files an `OtherMarker` under its `markerName`, so a start that never gets an end probably stays unpaired, or takes an end that belongs to another marker of that name.

With `<!--go href="#a" / -->`, the present test fails and the result is `OtherMarker` with `isEnd` false. Under the new lines it is a plain `Comment`, just like `<!--go href="#a"/-->`. I cannot simply trim white space and look for a slash, because values may be written without quotes. In `<!--go href=a/ -->` the slash belongs to the value, and the marker is rightly a start today. So when white space follows the slash, I accept the slash only if white space, a quote or the bare marker name stands directly ahead of it. That example therefore remains an `OtherMarker`, while `<!--noop/ -->` becomes a `Comment`.

I put the decision into a helper, `isWithoutContent`, and keep the `/-->` test as its first line, so whatever passes that test today still does. The name check stays ahead of the call, which guarantees at least one letter behind `<!--`, so the calls to `back()` never meet an empty string. A comment that ends at a bare `>` is not covered, because the helper requires `-->`. Two odd spellings do change: `<!--/go / -->` becomes a `Comment` instead of an end, as `<!--/go/-->` already does, and in `<!--go href= / -->` the lone slash is now read as the marker's own. I accept both.

A test should pin down the blank and the line end ahead of `-->`, the slash behind a quote, behind a blank and behind the bare name, and the unquoted value that keeps its marker a start. It should also check a known marker such as `<!--option value="1" / -->`, since the decision comes before the lookup and applies to the rows of `kMarkers` as well.

@@ -102,6 +102,21 @@
     return isWhite(character) || character == '/' || character == '>';
 }
 
+/// Whether a marker ends in the '/' of one without content. White space may stand between it and
+/// "-->", unless the '/' then ends a value without quotes, as in "<!--go href=a/ -->".
+bool isWithoutContent(std::string_view marker)
+{
+    if (marker.ends_with("/-->")) return true;
+    if (!marker.ends_with(kCommentEnd)) return false;
+    marker.remove_suffix(kCommentEnd.size());
+    while (isWhite(marker.back())) marker.remove_suffix(1); // the name stops it at the latest
+    if (!marker.ends_with('/')) return false;
+    marker.remove_suffix(1);
+    const char last = marker.back();
+    return isWhite(last) || last == '"' || last == '\''
+        || marker.size() == kCommentStart.size() + markerName(marker).size();
+}
+
 bool isLetter(char character)
 {
     return lowered(character) >= 'a' && lowered(character) <= 'z';
@@ -113,7 +128,7 @@
     return name.front() == '#' && isLetter(name[1]); // "-->" stands behind them
 }
 
-// Atoms are checked first. A comment without a marker name, or one ending in "/-->", stays a plain
+// Atoms are checked first. A comment without a name, or a marker without content, stays a plain
 // Comment. Any other is looked up among the markers, an unknown name becoming OtherMarker, and a
 // '/' right behind "<!--" makes it an end.
 MarkupTag comment(SourceRange source, std::string_view written)
@@ -121,7 +136,7 @@
     if (isAtom(written)) return {source, TagName::Atom};
     MarkupTag tag{source, TagName::Comment};
     const auto name = markerName(written);
-    if (name.empty() || written.ends_with("/-->")) return tag;
+    if (name.empty() || isWithoutContent(written)) return tag;
     tag.name = nameIn(kMarkers, name, TagName::OtherMarker);
     tag.isEnd = written[kCommentStart.size()] == '/';
     return tag;
